In the site list, a command's key works only if it is a plain key or carries Ctrl alone. A key written with Shift or Alt, such as "Ctrl+Shift+C", does not answer to its own combination and answers to the bare letter instead. From the number pad, only Enter and Delete stand for their counterparts. Let Shift and Alt count in command keys, and let the pad's digits, navigation keys and arithmetic signs work like the ordinary ones. The keys that ring the bell during a pass should follow the same rules, and keys that work today must keep working.

The matching of a pressed key against a command's key text happens in IsKey. It lets wxAcceleratorEntry::Create parse the text, then derives the expected modifiers from the parsed flags. That derivation is a single comparison: if the flags equal wxACCEL_CTRL exactly, it expects wxMOD_CONTROL, and in every other case it expects wxMOD_NONE. So a combination with Shift or Alt is not rejected as unsupported; it is quietly reduced to the bare key.

"Ctrl+Shift+C" shows the effect. Its flags are wxACCEL_CTRL together with wxACCEL_SHIFT, which is not equal to wxACCEL_CTRL, so the present code expects no modifier. Pressing C alone in the list therefore matches, while pressing Ctrl+Shift+C does not, because the event reports two modifiers where none are expected. The first half is the worse one: a combination is usually chosen to make a command hard to trigger by accident, and here a single letter would run it.

The second restriction sits in PlainKey, which translates number pad Enter to Return and number pad Delete to Delete and passes every other code unchanged. The comment above it says that the pad's keys do what the others do, which is true of only two of them. With a command on "Ctrl+1", pressing Ctrl and the pad's 1 delivers WXK_NUMPAD1. That is compared with the character '1', the comparison fails, and lvwMain_KeyDown skips the event.

For the modifiers I want a small function, ModifiersOf, that tests each flag separately and collects wxMOD_CONTROL, wxMOD_ALT and wxMOD_SHIFT. The comparison with the event stays exact. For "Ctrl+Shift+C" it returns Control and Shift, so the full combination matches and a bare C does not. For a plain key it still returns wxMOD_NONE, and for a key with Ctrl alone still wxMOD_CONTROL, so both of those forms give the same answer as today.

For the pad, the digits form a contiguous range and can be computed from WXK_NUMPAD0. The remaining keys have no useful arithmetic relation to their counterparts, so a table of pairs is the clearest form: Enter, Delete, Insert, Home, End, the two page keys, the four arrows and the four arithmetic signs. I leave the decimal key out of the table, because the character it stands for depends on the keyboard layout, and a fixed choice would be wrong for some operators.

Widening PlainKey alone would introduce a regression. At present, a command whose key text names a pad key such as the pad's plus sign can match, because the event's code passes through untranslated. Once that code becomes '+', the comparison with the pad code would fail. Translating both sides would repair this, but it would also make the pad key and the ordinary key indistinguishable, so two commands could not use them separately.

I therefore prefer to search twice: first with the code exactly as the event delivers it, then with the code it stands for. A command written for the pad key itself wins, and otherwise the ordinary key's command is found. Pad Enter still reaches a command on Return, in the second round. In the "Ctrl+1" example, the first round looks for WXK_NUMPAD1 and finds nothing, and the second looks for '1' with wxMOD_CONTROL and finds the command.

That order cannot be decided inside IsKey, which sees one command at a time, so the search over the table has to move into one function, CommandOfKey. Both lvwMain_KeyDown and LockedKey loop over Commands::All() on their own today, and both would need the two rounds. As to which keys they match, the only difference between them is whether szListKey counts, so a bool parameter is enough. IsKey then takes the modifiers and the key code instead of the event, because the caller decides which code is being tried. All of this fits in the unnamed namespace and needs no new declaration in the class.

In lvwMain_KeyDown the outcome for a found command must stay as it is. Edit with no selected row returns without Skip, so the key is swallowed and not even the bell sounds. Any other command goes to RunCommand, which decides whether it may run. When no command has the key, the event is skipped, so unassigned pad keys continue to the list for navigation or typing. Within each round the table's order decides, as it does in the present loop.

LockedKey needs slightly more care. Now it looks for a Locked command with the pressed menu key. With the shared search it finds the command that has the key and then asks whether that command is Locked. The two differ only if a Locked and an unlocked command share one menu key, which would already be ambiguous as a menu accelerator, so this is probably not the case in the table; it is worth a quick check there. Outside a pass it should not search at all, and the event is skipped as before.

Because each round parses the keys again, one key press may parse the table's texts twice. This happens only at typing speed and the texts are tiny, so I see no reason to store parsed keys. The toolkit's own handling of menu accelerators is not affected either: the menu text is still built from szKey, and these functions only decide what the list and the lock handler make of a key event.

Tests should send key events to the list for a command on a plain key, one on a Ctrl key, and pad Enter, and expect the same commands as today. For the new behaviour, a pad digit with Ctrl should run whatever the ordinary digit with Ctrl runs, where the table has such a key. A Shift or Alt combination should match only with exactly those modifiers held, and the bare letter should pass through. During a pass, a Locked command's key pressed on the pad should reach the same refusal as its ordinary counterpart.

@@ -15,22 +15,58 @@
 
 namespace {
 
-// The number pad's keys do what the others do.
+// Keys of the number pad, and the ordinary keys that they stand for. The digits are not among them:
+// PlainKey computes those.
+constexpr int aPadKeys[][2] = {
+    {WXK_NUMPAD_ENTER, WXK_RETURN},  {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_INSERT, WXK_INSERT}, {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},       {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},     {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},   {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},     {WXK_NUMPAD_ADD, '+'},
+    {WXK_NUMPAD_SUBTRACT, '-'},      {WXK_NUMPAD_MULTIPLY, '*'},
+    {WXK_NUMPAD_DIVIDE, '/'},
+};
+
+// The ordinary key that a key of the number pad stands for; other codes pass unchanged.
 int PlainKey(int lKey) {
-  // Number pad Enter and Delete become Return and Delete, so a command written with the main keys
-  // also fires from the pad; other codes pass unchanged.
-  return lKey == WXK_NUMPAD_ENTER ? WXK_RETURN : lKey == WXK_NUMPAD_DELETE ? WXK_DELETE : lKey;
-}
-
-bool IsKey(const char* szKey, const wxKeyEvent& aEvent) {
+  if (lKey >= WXK_NUMPAD0 && lKey <= WXK_NUMPAD9) return '0' + (lKey - WXK_NUMPAD0);
+  for (const auto& [lPad, lPlain] : aPadKeys)
+    if (lKey == lPad) return lPlain;
+  return lKey;
+}
+
+// The modifiers that a key asks for, as a key event reports them.
+int ModifiersOf(const wxAcceleratorEntry& aKey) {
+  const int lFlags = aKey.GetFlags();
+  int lModifiers = wxMOD_NONE;
+  if ((lFlags & wxACCEL_CTRL) != 0) lModifiers |= wxMOD_CONTROL;
+  if ((lFlags & wxACCEL_ALT) != 0) lModifiers |= wxMOD_ALT;
+  if ((lFlags & wxACCEL_SHIFT) != 0) lModifiers |= wxMOD_SHIFT;
+  return lModifiers;
+}
+
+bool IsKey(const char* szKey, int lModifiers, int lKey) {
   // Create parses the text after a tab as a menu label's accelerator and returns null when it does
   // not parse; the unique_ptr owns what it allocates.
   const std::unique_ptr<wxAcceleratorEntry> pKey(wxAcceleratorEntry::Create(wxString("\t") + szKey));
   if (!pKey) return false;
-  // Only an exact Ctrl flag asks for Ctrl. Any other flags ask for no modifier at all, and the
-  // event's modifiers must match exactly.
-  const int lModifiers = pKey->GetFlags() == wxACCEL_CTRL ? wxMOD_CONTROL : wxMOD_NONE;
-  return aEvent.GetModifiers() == lModifiers && PlainKey(aEvent.GetKeyCode()) == pKey->GetKeyCode();
+  // The modifiers must match exactly: Ctrl+Shift+C is neither Ctrl+C nor C.
+  return lModifiers == ModifiersOf(*pKey) && lKey == pKey->GetKeyCode();
+}
+
+// The command that has the pressed key, nullptr for none. bInList: the keys that only the list knows
+// count too.
+const Command* CommandOfKey(const wxKeyEvent& aEvent, bool bInList) {
+  const int lModifiers = aEvent.GetModifiers();
+  const int lPressed = aEvent.GetKeyCode();
+  // The key itself goes first, so that a command written for a key of the number pad keeps it.
+  for (const int lKey : {lPressed, PlainKey(lPressed)})
+    for (const Command& aCommand : Commands::All())
+      if (IsKey(aCommand.szKey, lModifiers, lKey) ||
+          (bInList && IsKey(aCommand.szListKey, lModifiers, lKey)))
+        return &aCommand;
+  return nullptr;
 }
 
 }  // namespace
@@ -158,24 +194,23 @@
 }
 
 void frmMain::lvwMain_KeyDown(wxKeyEvent& aEvent) {
-  for (const Command& aCommand : Commands::All()) {
-    if (!IsKey(aCommand.szKey, aEvent) && !IsKey(aCommand.szListKey, aEvent)) continue;
-    // Returning without Skip swallows the key: Edit with no selected row does nothing at all, not
-    // even the bell.
-    if (aCommand.iNumber == mE_EditAddress && SelectedSlot() == 0) return;
-    RunCommand(aCommand.iNumber);
-    return;
-  }
-  aEvent.Skip();
+  const Command* pCommand = CommandOfKey(aEvent, true);
+  if (!pCommand) {
+    aEvent.Skip();
+    return;
+  }
+  // Returning without Skip swallows the key: Edit with no selected row does nothing at all, not
+  // even the bell.
+  if (pCommand->iNumber == mE_EditAddress && SelectedSlot() == 0) return;
+  RunCommand(pCommand->iNumber);
 }
 
 // On Windows the key of a greyed item goes nowhere: nobody would hear why nothing happens.
 void frmMain::LockedKey(wxKeyEvent& aEvent) {
   // During a pass a Locked command's menu key is sent to RunCommand, whose refusal rings the bell
   // and shows the rests note. The list-only key is not matched here.
-  for (const Command& aCommand : Commands::All())
-    if (aEngine.PassRunning() && aCommand.Has(Commands::Locked) && IsKey(aCommand.szKey, aEvent))
-      return RunCommand(aCommand.iNumber);
+  const Command* pCommand = aEngine.PassRunning() ? CommandOfKey(aEvent, false) : nullptr;
+  if (pCommand && pCommand->Has(Commands::Locked)) return RunCommand(pCommand->iNumber);
   aEvent.Skip();
 }
 
